In the table sheet, a product tapped by mistake, or one the guest changes their mind about, cannot be taken off an order. Activating an order line only opens a menu of its statuses, so the unwanted units stay in the amount. The only way to drop them is to empty the whole table. Let staff take one unit off a line directly from its row, and let the line's menu remove one unit or the complete line, so that the keyboard can do it too. Removing the last line must leave the table's status unchanged.

The sheet lets staff build an order but not correct one. It can set the table's status, add a product, change a line's status, send the order to the kitchen and free the table. None of these lowers a quantity. A wrong tap on a product therefore stays in the order until the whole table is emptied, which also throws away the lines that are right.

The gap shows at the point where an order line reacts to the user. `rowActivated` of `m_lignes` is connected straight to `menuStatut`, so every activation of a row has the same result. That menu holds one action per value of `StatutCmdLigne`, and each action ends in `_updateStatutLigne`. There is no path from a line to its quantity, although the row prints that quantity in front of the name.

I want the common correction, one unit too many, to take a single tap. The list already supports this: `clickedPart` tells a click on a named part of a row from a click on the rest of the row. So `CmdLignePainter` draws a round minus button to the left of the status badge and records it under the name in `kRetirer`. The connection asks `clickedPart` for that name before it decides what to do.

The button cannot be the only way, because `clickedPart` returns an empty string when the row is activated from the keyboard. For that reason the menu also gets the removal, after a separator that keeps it apart from the statuses. "Retirer la ligne" is always there. "Retirer un article" appears only when the quantity is above one, since with a single unit both entries would do the same thing.

Another option is to let a quantity be typed in a dialog. That would be slower for the usual case of one unit, and it would raise questions about invalid input that a minus button does not have. Adding a plus button as well is tempting for symmetry. However, the section "Ajouter à la commande" stands just below the order and already covers adding, and a second button would take still more room from the product's name.

That room is the visible cost, so I check it with numbers. In a row 300 px wide starting at 0, with a badge of 78 px, the badge starts at 211. Today the text is 211 - 10 - 12 = 189 px wide. With a button of 28 px and a 10 px gap on each side of it, the button starts at 173 and the text gets 173 - 10 - 12 = 151 px. A long product name is cut a little earlier, which `RowCanvas` handles with an ellipsis.

A target of 28 px is small for a finger. I record an area 5 px larger on each side, so it is 38 px across while the drawing stays at 28 px. The enlargement uses half of each 10 px gap, so it reaches neither the text nor the badge. `area` exists for exactly this purpose: it records a painted button's whole box, so that a click anywhere on it is found. The glyph itself is drawn without a name, so the name belongs to the larger box alone.

The change to the order is the same for the button and for both menu entries, so it belongs in one helper, `sansArticles`. It works on a copy of the lines, lowers the quantity at an index, and removes the line when nothing is left. Take a line of 3 units at 500. Today a tap where the button will be opens the status menu, and the line stays at 3 for 1500. With the button the line becomes 2 for 1000, and two more taps remove it.

Since the tap on a single unit removes the whole line, I want the row to announce it. The minus sign and its border turn to the error colour when the quantity is 1. I do not ask for a confirmation: a product removed by accident can be added again with one tap on its chip. The line then probably starts again as waiting, and for a rare slip I find that acceptable.

Each path passes its result to `changer`, the one way to change the table once the sheet is built. Its comment warns that assigning `_table` directly would leave the display and the store behind. By calling it with `_table.copyWith(...)`, the new total and the stored copy follow without any further code. The helper stays a plain function in the anonymous namespace, because it needs nothing from the sheet and the class declaration can remain as it is.

Removing lines does bring one new danger to the menu. Its actions capture the row number, and the choice comes after `menuStatut` has returned. Suppose the order is Coca, Riz, Thé and the menu is opened on Riz at row 1. If Coca goes away in the meantime, row 1 is Thé. A bounds check alone would accept the row, and the status would land on the wrong product.

So each action also captures the product's name, and `tientLigne` compares it with the line now at that row. In the example above, the choice made for Riz is ignored instead of being applied to Thé. This covers the existing status actions as well as the new ones. "Retirer la ligne" reads the quantity at the moment of the choice, so it removes the complete line even if a unit was added while the menu was open.

When the last line goes, the order is empty but the guests may still be sitting there. I therefore leave the status alone: `copyWith` gets only the lines, and its status argument stays at `nullopt`. Freeing the table remains a deliberate act through the status segments. The comment above `_setStatut` speaks about what empties a table, so it should mention this case too, otherwise a reader may take an occupied table without an order for a mistake.

A test should click inside the recorded `retirer` box of a row with 3 units and expect 2, with no menu opened and the callback called with the new table. It should do the same on a single unit, expecting an empty order and an unchanged status, and click elsewhere on a row to see the menu still open. For the menu, it should trigger `retirerArticle` and `retirerLigne`, and check that `retirerArticle` is absent for one unit. One point needs checking in the list class: the records are replaced while its own `rowActivated` is being handled, which is probably safe if the signal is the last thing it does on release.

@@ -45,6 +45,11 @@
 // agree for the columns to fit the width.
 constexpr int kGridGap = 12;
 
+// The round button that takes one unit off an order line: its size, and the name it is recorded
+// under, by which its clicks and its tool tip find it.
+constexpr int kRetirerSize = 28;
+constexpr char kRetirer[] = "retirer";
+
 QString montant(double value, const QString& symbole) {
     return moneyFormatter(symbole).format(value);
 }
@@ -55,6 +60,21 @@
     for (const CmdLigne& l : table.commande)
         n += l.quantite;
     return n;
+}
+
+// Whether the line at `index` is still the one of the product `nom`. Taking a line off moves up
+// those below it, so an index kept for later may come to stand for another product.
+bool tientLigne(const QList<CmdLigne>& lignes, int index, const QString& nom) {
+    return index >= 0 && index < lignes.size() && lignes.at(index).nomProduit == nom;
+}
+
+// The order less `nombre` units of the line at `index`, which must exist. A line left without any
+// unit is removed; the others keep their order.
+QList<CmdLigne> sansArticles(QList<CmdLigne> lignes, int index, int nombre) {
+    lignes[index].quantite -= nombre;
+    if (lignes.at(index).quantite <= 0)
+        lignes.removeAt(index);
+    return lignes;
 }
 
 // A badge: the label in `colour` on a 15 % tint with a 40 % border.
@@ -135,11 +155,22 @@
     const int badgeWidth = RowCanvas::textWidth(badgeFont, label) + 18;
     const QRect status(box.right() - 10 - badgeWidth, box.center().y() - 12, badgeWidth, 24);
     badge(canvas, "statut", status, label, pos_models::statutCouleur(ligne.statut), badgeFont);
+    // The minus button stands 10 px before the badge. It takes the error colour on the last unit,
+    // because the whole line then goes with it.
+    const bool dernier = ligne.quantite <= 1;
+    const QString moins = QStringLiteral("−");
+    const QRect retirer(status.left() - 10 - kRetirerSize, box.center().y() - kRetirerSize / 2,
+                        kRetirerSize, kRetirerSize);
+    canvas.panel(retirer, kRetirerSize / 2.0, c.card, dernier ? withAlpha(c.error, 0.5) : c.border);
+    canvas.text("", retirer, moins, bold, dernier ? c.error : c.textPrimary, Qt::AlignCenter);
+    // Clicks are taken 5 px around the button too, which is half of the gap on either side.
+    canvas.area(kRetirer, retirer.adjusted(-5, -5, 5, 5), moins);
     const int x = box.left() + 12;
-    // The text takes what the badge leaves, less a 10 px gap. In a row 300 px wide starting at 0,
-    // with a badge of 78, the badge starts at 299 - 10 - 78 = 211 and the text is 211 - 10 - 12 =
-    // 189 px wide. A longer status label therefore shortens the room for the name.
-    const int width = status.left() - 10 - x;
+    // The text takes what the badge and the button leave, less a 10 px gap. In a row 300 px wide
+    // starting at 0, with a badge of 78, the badge starts at 299 - 10 - 78 = 211, the button at
+    // 211 - 10 - 28 = 173, and the text is 173 - 10 - 12 = 151 px wide. A longer status label
+    // therefore shortens the room for the name.
+    const int width = retirer.left() - 10 - x;
     const int h1 = QFontMetrics(bold).height();
     const int h2 = QFontMetrics(small).height();
     // Centres the two lines as one block: heights of 19 and 16 make 37 px with the gap, so the
@@ -279,7 +310,16 @@
     m_lignes = new PosTileList<CmdLigne>(std::make_unique<CmdLignePainter>(), QStringLiteral("lignes"), 8,
                                          m_commande);
     m_lignes->model().setText([](const CmdLigne& l) { return l.nomProduit; });
-    connect(m_lignes, &ListView::rowActivated, this, &_TableSheet::menuStatut);
+    m_lignes->setPartToolTips({{QString::fromLatin1(kRetirer), QStringLiteral("Retirer un article")}});
+    // Only a click on the minus button takes a unit off at once. A click elsewhere on the row and
+    // the keyboard open the menu, which offers the removal as well.
+    connect(m_lignes, &ListView::rowActivated, this, [this](int row) {
+        const QString part = m_lignes->clickedPart(row, {QString::fromLatin1(kRetirer)});
+        if (part == QLatin1String(kRetirer))
+            changer(_table.copyWith(sansArticles(_table.commande, row, 1)));
+        else
+            menuStatut(row);
+    });
     commandeColumn->addWidget(m_lignes);
     bodyColumn->addWidget(m_commande);
     bodyColumn->addWidget(textLabel(QStringLiteral("Ajouter à la commande"), TextStyle::TitleSmall, body));
@@ -361,7 +401,8 @@
 }
 
 // nullopt leaves the order as it is, so only the status changes. Choosing a status here never
-// empties the table; _libererTable does that.
+// empties the table; _libererTable does that. Taking the last line off an order is the opposite
+// case: the order is then empty and the status stays, as the guests may still be there.
 void _TableSheet::_setStatut(StatutTable statut) {
     changer(_table.copyWith(std::nullopt, statut));
 }
@@ -418,13 +459,36 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("statutsLigne"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const CmdLigne ligne = _table.commande.at(row);
+    const QString nom = ligne.nomProduit;
     for (StatutCmdLigne s : pos_models::enumValues<StatutCmdLigne>()) {
         QAction* action = menu->addAction(pos_models::enumLabel(s));
         action->setObjectName(pos_models::enumName(s));
-        // The row and the status are captured by value because the choice comes after this method
-        // has returned.
-        connect(action, &QAction::triggered, this, [this, row, s] { _updateStatutLigne(row, s); });
+        // The row, the product and the status are captured by value because the choice comes after
+        // this method has returned. It counts only if the row still holds the same product.
+        connect(action, &QAction::triggered, this, [this, row, nom, s] {
+            if (tientLigne(_table.commande, row, nom))
+                _updateStatutLigne(row, s);
+        });
     }
+    menu->addSeparator();
+    // With a single unit this would do the same as removing the line, so it is left out.
+    if (ligne.quantite > 1) {
+        QAction* article = menu->addAction(QStringLiteral("Retirer un article"));
+        article->setObjectName(QStringLiteral("retirerArticle"));
+        connect(article, &QAction::triggered, this, [this, row, nom] {
+            if (tientLigne(_table.commande, row, nom))
+                changer(_table.copyWith(sansArticles(_table.commande, row, 1)));
+        });
+    }
+    QAction* complete = menu->addAction(QStringLiteral("Retirer la ligne"));
+    complete->setObjectName(QStringLiteral("retirerLigne"));
+    // The quantity is read when the choice is made, so that the complete line goes in any case.
+    connect(complete, &QAction::triggered, this, [this, row, nom] {
+        if (tientLigne(_table.commande, row, nom))
+            changer(_table.copyWith(
+                sansArticles(_table.commande, row, _table.commande.at(row).quantite)));
+    });
     const QRect box = m_lignes->rowRect(row);
     // rowRect is in viewport coordinates and popup expects global ones. The menu opens under the
     // row, starting 160 px before its right edge.
